The store benchmarks trust their set-up blindly. If the temporary profile directory or the store cannot be created, or a certificate cannot be added, the run carries on, and it either crashes or reports a throughput for certificates that were never there. The same can happen when a benchmark returns to an earlier size's profile and finds an empty store. A run whose fixture is incomplete, or whose store does not list every certificate with its key provider, should be reported as an error that says what went wrong, with no timing. The OpenSSL baseline should do likewise for an incomplete fixture. What the timed loops measure should not change.

The throughput these benchmarks print comes from the requested size, not from the work done. BM_StoreList calls SetItemsProcessed with state.iterations() * state.range(0), and the count returned by listStore goes straight into DoNotOptimize. So if the store is empty, 3 iterations at size 10000 still count 30000 items, and the result looks like a very fast store. For a benchmark that is worse than a crash, because nobody would know to distrust the number.

There are several ways to reach that state. In fixture, the result of mkdtemp is assigned directly to f.root, and a null pointer assigned to a std::string is undefined behaviour. The handle from CertOpenStore is used unchecked. In the loop, the results of CertSetCertificateContextProperty and CertAddCertificateContextToStore are dropped, so a certificate that fails to go in, or goes in without its property, leaves no trace. The platform functions report failure through FALSE or null plus GetLastError, so the information exists and is simply ignored.

A quieter case lies in the benchmarks themselves. BM_StoreList and BM_StoreFindByKeyProv set SIGVALE_HOME back to f.root, because another size may have changed it, but they do not call registryCloseDatabases. The registry header describes that function as closing cached connections, for example after the profile root changed. If the cache does not follow the variable, a return to the first size probably still reads the second size's database. That database has no Bench0 store, and a read-only open of a missing store yields an empty store rather than a failure. I have not confirmed how the cache is keyed, but closing it is harmless and makes the switch certain.

For set-up failures I want Fixture to carry a reason, as an error string that is empty when the fixture is complete. Throwing or aborting would be shorter, but it would take down the whole benchmark binary for one bad size. The library has SkipWithError for this purpose: it marks one run as failed, shows a message and lets the others continue. A failed fixture should also go into the made map, since the library may call a benchmark function several times while it settles the iteration count, and repeating an expensive, failing set-up each time helps nobody.

Inside the loop, the order of the clean-up matters. The last error has to be read before CertFreeCertificateContext and CertCloseStore run, because either of them may overwrite it. The context may now be null as well, when CertCreateCertificateContext rejects the bytes, so it is released only when it exists. On failure the store is closed before the function returns, and the message gives the index of the certificate and the error code.

Checking the set-up calls does not cover the empty store after a profile switch, so the store benchmarks also need to check what they are about to read. I considered comparing the count inside the timed loop, but that adds work to the measured region. One listing before the loop does the job instead. It compares the result of listStore with f.certs.size(), and it also reopens the database connection that registryCloseDatabases has just dropped, so the first timed iteration should not pay for that. The price is one untimed listing per call of the benchmark function.

Both store benchmarks need exactly the same preparation, so it belongs in one helper, enterFixture, which returns false after marking the run. The order inside it is important: f.error is tested first, because f.root is empty when mkdtemp failed and SIGVALE_HOME must not be set to an empty string. BM_OpenSslParse reads no store and needs only the f.error test. Without that test, a fixture that failed at mkdtemp would have no certificates, and the baseline would parse nothing while claiming the full count.

Two examples show the difference. Suppose a store for size 1000 comes back empty. Today listStore returns 0, the loop times an empty walk, and 1000 items are claimed per iteration. With the check, the run is skipped with "store lists 0 of 1000 certificates with a key provider". Suppose instead that adding the certificate with index 7 fails with code 5. Today the loop moves on to the next one; afterwards the fixture stops there, and the benchmarks of that size report "cannot add certificate 7, last error 5".

listStore needs one guard of its own. Its read-only open can still return null, probably when the database is damaged, and the enumeration should not be handed a null store. Returning 0 there fits the meaning of the return value, and the count comparison then turns it into a reported error, so no separate failure code is needed.

A check of this should pin down three things. With a healthy profile, all the benchmarks should run as before, including a return to a smaller size after a larger one. With an unwritable temporary directory, each of them should show "cannot create the profile directory" and the binary should not crash. With a store from which one certificate has been removed, the two store benchmarks should refuse to time it, while the OpenSSL baseline, whose fixture is complete, should still run.

@@ -60,6 +60,7 @@
   std::string root;
   std::u16string storeName;
   std::vector<Der> certs;
+  std::string error;  // why the fixture cannot be used; empty when it is complete
 };
 
 // A profile with one store of n certificates, each linked to a container; made once per size.
@@ -69,8 +70,14 @@
   auto it = made.find(n);
   if (it != made.end()) return it->second;
   Fixture f;
+  // A fixture that cannot be completed is kept too, with its error, so it is tried only once.
+  const auto fail = [&](const std::string& what) -> const Fixture& {
+    f.error = what;
+    return made.emplace(n, std::move(f)).first->second;
+  };
   char tmpl[] = "/tmp/sigvale-bench-XXXXXX";
-  f.root = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) return fail("cannot create the profile directory");
+  f.root = tmpl;
   setenv("SIGVALE_HOME", f.root.c_str(), 1);
   // Databases are closed after SIGVALE_HOME changes and before the store is opened, so the store
   // is made under the new root.
@@ -80,6 +87,7 @@
   f.storeName = u"Bench" + std::u16string(1, static_cast<char16_t>(u'0' + made.size()));
   f.certs = makeCertificates(n);
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, f.storeName.c_str());
+  if (!store) return fail("cannot create the store, last error " + std::to_string(GetLastError()));
   std::u16string provider = u"Microsoft Enhanced Cryptographic Provider v1.0";
   for (int i = 0; i < n; ++i) {
     PCCERT_CONTEXT c = CertCreateCertificateContext(X509_ASN_ENCODING, f.certs[static_cast<size_t>(i)].data(),
@@ -88,10 +96,16 @@
     // Each certificate links to its own container name with the same provider name; the strings
     // must outlive the property call.
     CRYPT_KEY_PROV_INFO info{container.data(), provider.data(), 1, 0, 0, nullptr, 2};
-    CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-    CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const bool added = c && CertSetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) &&
+                       CertAddCertificateContextToStore(store, c, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    // Read before the clean-up calls below, which may set the last error themselves.
+    const DWORD error = added ? ERROR_SUCCESS : GetLastError();
     // Our context is released after being added; the store keeps its own.
-    CertFreeCertificateContext(c);
+    if (c) CertFreeCertificateContext(c);
+    if (!added) {
+      CertCloseStore(store, 0);
+      return fail("cannot add certificate " + std::to_string(i) + ", last error " + std::to_string(error));
+    }
   }
   CertCloseStore(store, 0);
   return made.emplace(n, std::move(f)).first->second;
@@ -101,6 +115,8 @@
 int listStore(const Fixture& f, const std::u16string* wanted) {
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_READONLY_FLAG, f.storeName.c_str());
+  // A store that does not open lists nothing; enterFixture reports the shortfall.
+  if (!store) return 0;
   int withKey = 0;
   // The property comes back as a CRYPT_KEY_PROV_INFO whose string pointers point into this same
   // buffer, hence the alignment for the cast below.
@@ -123,11 +139,32 @@
   return withKey;
 }
 
+// Makes f's profile the current one for a store benchmark. When the fixture is incomplete, or its
+// store does not list every certificate with its key provider, marks the run as failed and
+// returns false.
+bool enterFixture(benchmark::State& state, const Fixture& f) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return false;
+  }
+  // SIGVALE_HOME is set again because building another size's fixture may have pointed it at a
+  // different root; cached connections may still belong to that root, so they are closed.
+  setenv("SIGVALE_HOME", f.root.c_str(), 1);
+  registryCloseDatabases();
+  // This listing is not timed; it also reopens the database before the timed loop starts.
+  const size_t listed = static_cast<size_t>(listStore(f, nullptr));
+  if (listed != f.certs.size()) {
+    const std::string error = "store lists " + std::to_string(listed) + " of " + std::to_string(f.certs.size()) +
+                              " certificates with a key provider";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_StoreList(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  // SIGVALE_HOME is set again because building another size's fixture may have pointed it at a
-  // different root.
-  setenv("SIGVALE_HOME", f.root.c_str(), 1);
+  if (!enterFixture(state, f)) return;
   for (auto _ : state) benchmark::DoNotOptimize(listStore(f, nullptr));
   // Items are iterations times store size: 3 iterations over 10000 certificates count 30000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -137,7 +174,7 @@
 // certificate of the store is the one sought, so the whole store is read).
 void BM_StoreFindByKeyProv(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
-  setenv("SIGVALE_HOME", f.root.c_str(), 1);
+  if (!enterFixture(state, f)) return;
   // No container made by containerOf has this name, so the loop never breaks and every
   // certificate's property is read.
   const std::u16string wanted = u"no such container";
@@ -147,6 +184,10 @@
 
 void BM_OpenSslParse(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Only DER parsing, no store: the baseline the store's listing is set against.
     for (const Der& der : f.certs) {
